The single-instance test shows that a second saver leaves while another is open, but not that the refusal ends with the open saver. Check that a saver started after the first has closed opens normally, so that a lingering refusal, which would leave the screen uncovered, is caught.

The test launches a second saver while the first one's window is open, and expects it to exit with the "already open" line in its trace and without creating a window object. It then confirms that one titled window remains and that the first saver is still running, and there it stops. Nothing after that point looks at what happens once the first saver is gone, so the test covers only the refusing half of the behaviour.

That leaves a gap. Suppose the program decided that a saver is open from something that outlives the window, such as a leftover marker. Under the present checks second still exits, its trace still contains the line, and the test passes. With the longer test, first is ended by a left click and a third saver is started. If that one also refused, StartSaver would find no window within its 15 seconds and return null, and the ASSERT_NE would fail and print the trace. With a correct program, the search for the refusal line in the third trace gives npos, while the same search in the second trace finds it.

I extend this test rather than write a separate one, because the setup it needs, a first saver that has already turned another away, is in place here. I end the first saver with a real click and not with Kill, since a killed process would say nothing about a normal close. The click should reach the first saver, as it is full screen and topmost. Waiting for its exit is an assertion, because starting the third saver while the first is still closing would make the result meaningless.

The refusal text is now needed twice, once as expected and once as forbidden. A typing slip in the forbidden copy would make that check pass for no reason, so I give the text one shared constant beside ExitTrace. The last check is that the third saver is still running, which separates a real start from a window that appears and closes at once.

@@ -12,6 +12,9 @@
 // Line the saver's trace ends with when it runs to its normal end; tests look for it to tell a
 // finished run from one that stopped earlier or was cut short.
 const char* const ExitTrace = "---------------- Program exited ------------------";
+
+// Line a saver traces when it finds another saver's window open and leaves without its own.
+const char* const AlreadyOpenTrace = "App: Screensaver window is already open! exiting";
 
 // Every test here launches this one built file, so its name, ending in scr, keeps any run from
 // offering self-installation.
@@ -142,13 +145,22 @@
     // its trace has neither the object creation nor the normal exit line.
     EXPECT_TRUE(second.WaitExit(10000));
     std::string trace = second.Trace();
-    EXPECT_NE(trace.find("App: Screensaver window is already open! exiting"), std::string::npos)
-        << trace;
+    EXPECT_NE(trace.find(AlreadyOpenTrace), std::string::npos) << trace;
     EXPECT_EQ(trace.find("LumenkiteWnd: Object created"), std::string::npos);
     EXPECT_EQ(trace.find(ExitTrace), std::string::npos);
     // Exactly one window with the saver's title remains, and the first saver keeps running.
     EXPECT_EQ(FindTopLevelWindows(SaverTitle).size(), 1u);
     EXPECT_TRUE(first.IsRunning());
+
+    // The refusal lasts only as long as the open window: once a click has ended the first saver,
+    // the next one must start as usual.
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    ASSERT_TRUE(first.WaitExit(5000)) << first.Trace();
+    ChildProcess third;
+    ASSERT_NE(StartSaver(third, "third"), nullptr) << third.Trace();
+    EXPECT_EQ(third.Trace().find(AlreadyOpenTrace), std::string::npos);
+    EXPECT_TRUE(third.IsRunning());
 }
 
 // Host window procedure with only default handling; the host exists just to receive the preview's
